The Keltner channel kernel puts both bands the same multiple of the ATR away from the middle line, so a job cannot request a tighter or wider lower band. Let a job optionally supply a separate lower multiplier as d[2] / d[3]. Jobs that leave d[3] at 0 must keep their current results.

The kernel forms a single multiplier, kmul, from job->d[0] and job->d[1]. The band loop multiplies the ATR pair by it once to get B, then writes dd_add(M, B) as the upper band and dd_sub(M, B) as the lower one. The symmetry comes entirely from that shared B, and the header comment describes it as k times the ATR on either side. A caller who wants an asymmetric channel has to run the kind twice and use only one band of each result.

The job record has four doubles in d, and fields that a kind does not use stay zero. The second multiplier can therefore travel as d[2] / d[3], in the same numerator and denominator form as the first. I use the denominator to decide whether it was given, because a zero numerator is a legitimate request: it puts the lower band on the middle line. Testing d[2] instead would silently turn that request into the symmetric channel. Both quotients should follow the same rule, with no division when the denominator is 1, so I put that rule in one small local lambda.

With scale 1, a middle value of 100, an ATR of 2 and d starting with 1.5 and 1, the present lines give bands of 103 and 97 whatever d[2] and d[3] hold. With d[2] = 3 and d[3] = 1, the new lines give 103 and 94. With d[3] = 0, the lower band reuses B itself, so the result is still 97 from the same operations, and the loop does no second multiplication for it.

The header comment has to describe the two distances. A test should pin bit-identical columns when d[3] is 0, an unchanged upper band and middle line when a lower multiplier is set, and a lower band equal to the middle line for 0 / 1. Whichever code fills the job probably validates its parameters, so whether it passes d[2] and d[3] through for this kind still has to be checked.

@@ -1,6 +1,7 @@
 // Kind 55: Keltner channel of the technical-analysis registry: the EMA of the typical price over
-// n bars as the middle line, and k times Wilder's ATR over m bars on either side, both averages
-// aligned to become ready on bar F = max(n - 1, m).
+// n bars as the middle line, k times Wilder's ATR over m bars above it and kl times below it, both
+// averages aligned to become ready on bar F = max(n - 1, m). k is d[0] / d[1]; kl is d[2] / d[3],
+// or k itself when d[3] is 0 (no separate lower multiplier given).
 #include <cstdint>
 
 #include "indicators/kernels.h"
@@ -33,7 +34,13 @@
   const DD beta = dd_div_d(dd_const(nd - 1.0), Vd(nd + 1.0));   // (n - 1) / (n + 1)
   const DD iota = dd_div_d(dd_const(1.0), Vd(md));              // 1 / m
   const DD gamma = dd_div_d(dd_const(md - 1.0), Vd(md));        // (m - 1) / m
-  const DD kmul = job->d[1] == 1.0 ? dd_const(job->d[0]) : dd_div_d(dd_const(job->d[0]), Vd(job->d[1]));
+  const auto multiplier = [](double num, double den) {
+    return den == 1.0 ? dd_const(num) : dd_div_d(dd_const(num), Vd(den));
+  };
+  const DD kmul = multiplier(job->d[0], job->d[1]);
+  // The denominator tells whether a lower multiplier is given: its numerator may well be 0.
+  const bool split = job->d[3] != 0.0;
+  const DD klow = split ? multiplier(job->d[2], job->d[3]) : kmul;
   const DD sigma = dd_div_d(dd_const(1.0), Vd(static_cast<double>(job->scale)));
   // Both averages start late enough to become ready together on bar F = max(n - 1, m): the EMA
   // on bar F - n + 1, the ATR on bar F - m + 1 (at least 1, so bar 0's range is never taken).
@@ -91,10 +98,12 @@
 #pragma GCC unroll 4
           for (int k = 0; k < kSlots; ++k) {
             const DD M = dd_div_d_short(DD{tile_at(run[0], r, k), tile_at(run[1], r, k)}, Vd(3.0));
-            const DD B = dd_mul(kmul, DD{tile_at(run[2], r, k), tile_at(run[3], r, k)});
+            const DD R{tile_at(run[2], r, k), tile_at(run[3], r, k)};
+            const DD B = dd_mul(kmul, R);
+            const DD L = split ? dd_mul(klow, R) : B;
             tile_put(o[0], r0 + r, k, kdd_mul_round(dd_add(M, B), sigma));
             tile_put(o[1], r0 + r, k, kdd_mul_round(M, sigma));
-            tile_put(o[2], r0 + r, k, kdd_mul_round(dd_sub(M, B), sigma));
+            tile_put(o[2], r0 + r, k, kdd_mul_round(dd_sub(M, L), sigma));
           }
       }
       for (int c = 0; c < 3; ++c) tile_store_column(job->out[c], nbar, lane, b0, cnt, o[c]);
